In the external data access dialog, OK can act on a list of granted sets that the user cannot see. When the access setting cannot be read, the dialog opens without a word, and OK then stores "refuse" with an empty list over the existing grants. When the list is hidden because another access mode is chosen, a row without a valid type makes OK refuse, but the row stays out of sight. A failed read should be reported and must not lead to overwritten grants, and a refused row should be brought into view, ready to correct.

The dialog loads the stored settings in its constructor and writes them back as a whole in CheckAndAccept. That is only safe if the controls really hold what is stored, and if the user can see whatever makes OK refuse. The present lines miss both conditions in one case each, and both cases concern the list of granted sets.

The first case is a failed read. GetAuthorizedSets answers -1 when the sets cannot be read, and the constructor then leaves every access button unchecked. The comment there admits the consequence: OK stores mode 0. CheckAndAccept works out the access mode with a conditional that falls through to 0 when neither button 2 nor button 1 is checked, so an unread setting looks exactly like a deliberate "refuse".

Take a data file that stores mode 2 with two granted sets, and let the read fail once on opening. Under the present lines access is -1, no button is checked, and the grid receives lists that are probably empty. If the connection works again when the user presses OK, StoreAccessSettings gets mode 0 and two empty lists. It replaces the access setting, so both grants are lost, although the user may have come only to change the monitoring mode.

The second case is a hidden list. The list is collected in every access mode, so that choosing another mode does not lose the listed sets, and I want to keep that. But updateControls hides and disables the grid unless button 2 is checked. When CollectSets refuses a row, CheckAndAccept just returns 0. CollectSets puts the cursor on the type cell of that row, but in a grid that is not on the screen. Qt also ignores setFocus on a disabled widget, so even the focus does not move there.

An example is a stored mode 0 with one listed set whose type is no longer granted. Its type cell probably starts out empty, as no granted type matches it. OK shows a message about a missing choice, the dialog stays open, and nothing in it shows what to choose. With the new lines the same OK still shows the message and returns 0, but the grid is then enabled, visible and focused, with the cursor on the cell that needs a type.

For the failed read I need a reliable sign that nothing has been loaded. The radio buttons already provide one: a successful load always checks one access button, and exclusive buttons do not return to a state with none checked. A small helper, CheckedMode, returns the index of the checked button or -1. It replaces both conditionals in CheckAndAccept, so that -1 can no longer turn into 0. This also avoids a separate flag in the class that would have to be kept in step with the buttons.

Loading moves into one function, LoadStoredSettings, because the constructor and OK both need it. It works through the accessors that the dialog already offers, so the class declaration stays as it is. It reads the access setting first, since that is the read that reports failure: GetMasterSetInfo gives mode 0 and empty texts unless exactly one row holds the setting, so its answer alone does not reveal a failed read. When the access read fails, the function shows the connection's last error and leaves the controls untouched. The monitoring group then stays unchecked too, rather than showing a mode 0 that may not be the stored one.

While nothing is loaded, updateControls disables both group boxes. Without that, the user could check an access mode by hand, and the dialog would again take an unread setting for a loaded one. Locking the monitoring group as well means that nothing can be typed that a later load would replace. Disabling a parent does not disturb the children's own enabled states, so the existing rules for the combo, the folder and the grid take effect again as soon as the boxes are enabled.

I considered storing the monitoring setting alone in this state, because SetMasterSet exists for that. It would be unsafe: both settings live in the same parameter table, so the monitoring mode shown after a failed access read may be just as wrong. Simply refusing OK until the dialog is reopened would be safe, but it would force the user to leave the dialog even after a brief lock or a lost connection.

So OK tries to read again. If the read still fails, the error is shown and CheckAndAccept returns 0. If it succeeds, the controls are filled and unlocked, an information message asks the user to check them, and it still returns 0, because nobody has yet seen the values. In the example with two grants, the second attempt brings back mode 2 and both rows, and the next OK stores those, provided the rows pass the usual checks.

Calling the load a second time affects two details. The items of the type combo must not be added twice, so filling the combo stays in the constructor and LoadStoredSettings only selects the stored id. It uses findData with Qt::MatchFixedString, which compares whole texts without regard to case, as the present comparison does. The toggled connections also exist by the time of a second load, so updateControls runs several times during it. That is harmless, because it works out every state afresh, but the comment on the connections has to say that it speaks of the first load only.

For the hidden list I considered collecting rows only in mode 2. That would either drop the listed sets in the other modes or require reading the stored list again, and the reason for collecting always is stated right there. Switching the dialog to mode 2 would bring up the grid as well, but it would change a choice the user has made, and the next OK could store the wrong mode. Showing the grid while the chosen mode stays checked avoids both. If the user then changes the mode to anything but 2, updateControls hides the grid again, and another refused OK brings it back.

A normal opening gives the same result as now: the stored modes are checked, the folder and the rows are filled, and OK hands the same values to StoreAccessSettings. The visible differences are an error message on opening after a failed read, locked groups in that state, an OK that reads again instead of storing, and a grid that appears when one of its rows is refused.

Tests should pin down both cases. With a read that fails, the dialog should report one error, keep all six mode buttons unchecked and their groups disabled, and leave the stored rows as they were after OK. Once reading works again, the first OK should fill the controls and return 0, and the second should store the same access mode and sets. For the hidden list, mode 0 with an untyped row should make CheckAndAccept return 0 with the grid no longer hidden, its cursor on the type cell and button 0 still checked. After a type is chosen, OK should store mode 0 together with that row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the monitoring and access settings of an account set. The dialog loads both
  * settings in its constructor, shows the controls that fit the chosen modes, and on OK gathers
- * everything and hands it to StoreAccessSettings in one call. The listed sets are edited in a grid
+ * everything and hands it to StoreAccessSettings in one call. While the access setting could not be
+ * read, the controls stay locked and OK reads again instead of storing, so that the stored grants
+ * are not replaced by an empty list. The listed sets are edited in a grid
  * that shows types as texts and turns them back into ids in CollectSets. Grid and dialog share
  * PickAccountSetFolder, which returns folders in the relative form in which they are stored.
  */
@@ -171,6 +173,50 @@
 
 // ----------------------------------------------------------------------------- the dialog
 
+namespace {
+
+// The mode of a group is the index of its checked button; -1 while none is checked. In the access
+// group that means that the stored settings have not been loaded.
+int CheckedMode(QRadioButton* const (&buttons)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Puts the stored settings into the controls. When the access setting cannot be read it shows the
+// reason, leaves the controls untouched and returns false.
+bool LoadStoredSettings(CQoCtrlDlg& dlg)
+{
+    CQodbs* db = dlg.Db();
+    QStringList folders;
+    QStringList types;
+    // Read first, because this read reports a failure, while GetMasterSetInfo answers with mode 0
+    // whenever it finds no single stored row.
+    const int access = GetAuthorizedSets(db, folders, types);
+    if (access < 0 || access > 2) {
+        db->ShowLastError();
+        return false;
+    }
+    CQoMonitorSetting monitor;
+    GetMasterSetInfo(monitor, db);
+    // Indexing without a check relies on GetMasterSetInfo bringing the mode into 0..2.
+    dlg.MonitorMode(monitor.mode)->setChecked(true);
+    // Type ids are compared as whole texts without regard to case.
+    const int index = dlg.TypeCombo()->findData(monitor.type, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0)
+        dlg.TypeCombo()->setCurrentIndex(index);
+    dlg.FolderEdit()->setText(monitor.folder);
+    dlg.Grid()->SetSets(folders, types);
+    // Checked last: a checked access mode marks the settings as loaded.
+    dlg.AccessMode(access)->setChecked(true);
+    return true;
+}
+
+} // namespace
+
 CQoCtrlDlg::CQoCtrlDlg(CQodbs* db, QWidget* parent)
     : CQoVrlDlg(930, nullptr, db, parent), m_monitorTypes(GetMonitorSetTypes())
 {
@@ -224,29 +270,18 @@
     SetCtrlId(box->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole), 2);
     layout->addWidget(box);
 
-    // What is stored now.
-    CQoMonitorSetting monitor;
-    GetMasterSetInfo(monitor, db);
-    // Indexing without a check relies on GetMasterSetInfo bringing the mode into 0..2.
-    m_monitor[monitor.mode]->setChecked(true);
+    // The choices are added here, once; LoadStoredSettings, which can run again, only selects.
     for (const CQoSetType& t : std::as_const(m_monitorTypes)) {
         // The id travels as item data, so CheckAndAccept reads it back without taking the shown
         // text apart.
         m_typeCombo->addItem(FormatSetTypeText(db->GetKind(), t.id, t.caption), t.id);
-        if (t.id.compare(monitor.type, Qt::CaseInsensitive) == 0)
-            m_typeCombo->setCurrentIndex(m_typeCombo->count() - 1);
     }
     m_browse->setVisible(db->IsLocalDataFile());
-    m_folder->setText(monitor.folder);
-    QStringList folders;
-    QStringList types;
-    const int access = GetAuthorizedSets(db, folders, types);
-    // Sets that cannot be read leave every access mode unchecked: OK then stores mode 0.
-    if (access >= 0 && access <= 2)
-        m_access[access]->setChecked(true);
-    m_grid->SetSets(folders, types);
-    // Connected after the stored state has been set, so loading does not run updateControls for
-    // every button; the call below does it once for the finished state.
+    // What is stored now. A failed read leaves every mode unchecked: updateControls then locks both
+    // groups, and CheckAndAccept reads again instead of storing.
+    LoadStoredSettings(*this);
+    // Connected after the stored state has been set, so this first load does not run updateControls
+    // for every button; the call below does it once for the finished state.
     for (QRadioButton* radio : {m_monitor[0], m_monitor[1], m_monitor[2], m_access[0], m_access[1], m_access[2]})
         connect(radio, &QRadioButton::toggled, this, [this] { updateControls(); });
     updateControls();
@@ -260,6 +295,11 @@
     m_typeCombo->setEnabled(master);
     m_folder->setEnabled(master);
     m_browse->setEnabled(master);
+    // Until the settings have been loaded both groups are locked as a whole, so that nothing can be
+    // chosen or typed that a later load would replace.
+    const bool loaded = CheckedMode(m_access) >= 0;
+    m_typeCombo->parentWidget()->setEnabled(loaded);
+    m_grid->parentWidget()->setEnabled(loaded);
     const bool listed = m_access[2]->isChecked();
     m_grid->setVisible(listed);
     m_grid->setEnabled(listed);
@@ -285,18 +325,34 @@
 
 int CQoCtrlDlg::CheckAndAccept()
 {
+    const int access = CheckedMode(m_access);
+    if (access < 0) {
+        // Nothing has been loaded, and storing now would replace the stored sets with an empty
+        // list. A successful read still refuses this OK, because the user has not seen the values
+        // yet; after a failed one LoadStoredSettings has shown the reason.
+        if (LoadStoredSettings(*this)) {
+            updateControls();
+            QoShowMessage(QStringLiteral("设置已重新读取，请核对后再确定！"), QoMsgKind::Info);
+        }
+        return 0;
+    }
     CQoMonitorSetting monitor;
-    monitor.mode = m_monitor[2]->isChecked() ? 2 : m_monitor[1]->isChecked() ? 1 : 0;
+    monitor.mode = CheckedMode(m_monitor);
     // The index is -1 while the combo has no items, and the type is then left empty.
     monitor.type = m_typeCombo->currentIndex() >= 0 ? m_typeCombo->currentData().toString() : QString();
     monitor.folder = m_folder->text();
-    const int access = m_access[2]->isChecked() ? 2 : m_access[1]->isChecked() ? 1 : 0;
     QStringList folders;
     QStringList types;
     // The list is collected in every access mode, not just mode 2, so choosing another mode does
     // not lose the listed sets. CollectSets has already shown its message when it fails.
-    if (!m_grid->CollectSets(folders, types))
+    if (!m_grid->CollectSets(folders, types)) {
+        // Outside mode 2 the grid is hidden and disabled, and a disabled widget ignores setFocus.
+        // It is brought up with its cursor on the refused row; the chosen mode stays as it is.
+        m_grid->setEnabled(true);
+        m_grid->setVisible(true);
+        m_grid->setFocus();
         return 0;
+    }
     CQodbs* db = Db();
     // A failure leaves the stored settings as they were, and 0 refuses the OK with the entries
     // still in the controls.
